The brute-force reference that the random LCP tests compare against does far more work than its answer needs. It counts through all 3ⁿ state codes even when most rows can only be in one or two states, allocates fresh work vectors for each candidate it solves, and keeps going after a candidate has met the conditions exactly. This cost grows quickly with the row count and slows the solver tests. Make the enumeration cheaper while it still returns exactly the same x for every problem, with no check dropped or loosened.

BruteForce sets combinations to 3ⁿ and decodes each code into one state per row. It then sets possible to false if any row is in a state that its bounds rule out. For n = 8 that is 6561 codes, whatever the bounds are. If nub is also 8, each row must be free, so 6560 of those codes are decoded only to be thrown away. The restriction is known per row before the loop starts, so it belongs in the enumeration and not in a filter behind it.

The codes that survive are expensive too. Each one constructs x, free, M and r from scratch, and SolveDense takes M by value, so the matrix is allocated and copied once more just to be eliminated. The violation loop also computes w for each row with a full product over A, although a free row never uses it: its violation depends only on x[i] and its bounds.

I build a list of the allowed states for each row and count in mixed radix over those lists. The rules carry over directly. State 0 needs a row at or past nub with a lo other than -kLcpInfinity, and state 1 needs the same with a hi other than kLcpInfinity. A row with lo and hi both 0 gets only state 0, and any other row may also be free. A row with both bounds infinite therefore ends up with state 2 alone, as it does today. A row below nub with both bounds at 0 would get an empty list and make combinations 0, which matches today's outcome, where no code is possible for such a problem.

Order matters, because best changes only when violation is strictly smaller, so the first of several equal candidates wins. I keep row 0 as the fastest digit and each list ascending, so the candidates come in the same relative order as now. Take two rows, the first unbounded and the second with lo = 0 and hi infinite. Today codes 0 to 8 are tried, and only 2 and 8 pass the filter, giving states (2, 0) and (2, 2). With the lists there are two codes, 0 and 1, which give those same two states in that order.

The same strict comparison allows an early stop. violation starts at 0.0 and only grows through std::max, so once bestViolation is 0.0 no later candidate can replace best. Consider one row with A = 2, b = -4, lo = 0 and hi infinite. State 0 gives x = 0 and w = 4, so its violation is 0. Today the free state is still solved, giving x = -2 with violation 2, and is rejected. With the stop, x = 0 is returned without that solve. With b = 4, state 0 has violation 4, so the search continues to the free state and returns x = 2 as before.

For the same reason, the violation loop can end as soon as violation reaches bestViolation, since that candidate has already lost. I considered accepting a small nonzero violation as good enough, but rounding could then make an earlier candidate win and change the reference. Stopping only at exactly zero avoids that, and if rounding leaves every violation above zero, the full list of candidates is still examined.

The work vectors can move outside the loop if no stale value is read. Each bound entry of x is set from lo or hi before the right-hand side uses it, and the free entries are filled from r before the violation loop runs. M and r are resized to f and should be fully written before the solve. SolveDense can then take M by reference and overwrite it, which its comment has to say. The call passes a named vector, so it compiles unchanged, and M is rebuilt for the next candidate.

The arithmetic for the surviving candidates keeps its order of operations, so the returned doubles should be identical, not just close. The existing comparison of the solver's x with this reference is the right thing to pin that down, and its tolerance stays as it is. I see no need for a timing assertion, which would depend on the machine.

@@ -175,8 +175,9 @@
   }
 }
 
-// Solves M x = r in double by Gaussian elimination with partial pivoting.
-bool SolveDense(std::vector<double> M, std::vector<double>& r, int n) {
+// Solves M x = r in double by Gaussian elimination with partial pivoting; x
+// comes back in r, and M is overwritten.
+bool SolveDense(std::vector<double>& M, std::vector<double>& r, int n) {
   for (int c = 0; c < n; ++c) {
     int pivot = c;
     for (int k = c + 1; k < n; ++k)
@@ -197,35 +198,40 @@
   return true;
 }
 
-// Tries all 3ⁿ states (0 at lo, 1 at hi, 2 free) and keeps the x that breaks
-// the conditions least.
+// Tries the combinations of the states open to each row (0 at lo, 1 at hi,
+// 2 free) and keeps the first x that breaks the conditions least.
 std::vector<double> BruteForce(const Problem& problem) {
   int n = problem.n;
   std::vector<double> best;
   double bestViolation = 1e300;
   int combinations = 1;
-  for (int i = 0; i < n; ++i) combinations *= 3;
-  std::vector<int> state(n);
-  for (int code = 0; code < combinations; ++code) {
-    bool possible = true;
-    for (int i = 0, c = code; i < n; ++i, c /= 3) {
-      state[i] = c % 3;
-      bool unbounded = i < problem.nub || (problem.lo[i] == -kLcpInfinity && problem.hi[i] == kLcpInfinity);
-      if (unbounded && state[i] != 2) possible = false;
-      if (state[i] == 0 && problem.lo[i] == -kLcpInfinity) possible = false;
-      if (state[i] == 1 && problem.hi[i] == kLcpInfinity) possible = false;
-      if (problem.lo[i] == 0.0f && problem.hi[i] == 0.0f && state[i] != 0) possible = false;
-    }
-    if (!possible) continue;
-    std::vector<double> x(n, 0.0);
-    std::vector<int> free;
+  std::vector<std::vector<int>> choices(n);  // the states open to each row, ascending
+  for (int i = 0; i < n; ++i) {
+    bool bounded = i >= problem.nub;
+    bool fixed = problem.lo[i] == 0.0f && problem.hi[i] == 0.0f;
+    if (bounded && problem.lo[i] != -kLcpInfinity) choices[i].push_back(0);
+    if (bounded && !fixed && problem.hi[i] != kLcpInfinity) choices[i].push_back(1);
+    if (!fixed) choices[i].push_back(2);
+    combinations *= int(choices[i].size());
+  }
+  std::vector<int> state(n), free;
+  std::vector<double> x(n), M, r;
+  // A violation is never negative, so nothing can replace an x that has none.
+  for (int code = 0; code < combinations && bestViolation > 0.0; ++code) {
+    for (int i = 0, c = code; i < n; ++i) {
+      int count = int(choices[i].size());
+      state[i] = choices[i][c % count];
+      c /= count;
+    }
+    free.clear();
     for (int i = 0; i < n; ++i) {
       if (state[i] == 0) x[i] = problem.lo[i];
       if (state[i] == 1) x[i] = problem.hi[i];
       if (state[i] == 2) free.push_back(i);
     }
     int f = int(free.size());
-    std::vector<double> M(size_t(f) * f), r(f);
+    M.resize(size_t(f) * f);
+    r.resize(f);
     for (int a = 0; a < f; ++a) {
       r[a] = problem.b[free[a]];
       for (int i = 0; i < n; ++i)
@@ -235,12 +241,12 @@
     if (!SolveDense(M, r, f)) continue;
     for (int a = 0; a < f; ++a) x[free[a]] = r[a];
     double violation = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double w = -problem.b[i];
-      for (int j = 0; j < n; ++j) w += problem.A(i, j) * x[j];
+    for (int i = 0; i < n && violation < bestViolation; ++i) {
       if (state[i] == 2) {
         if (i >= problem.nub) violation = std::max({violation, problem.lo[i] - x[i], x[i] - problem.hi[i]});
       } else if (!(problem.lo[i] == 0.0f && problem.hi[i] == 0.0f)) {
+        double w = -problem.b[i];
+        for (int j = 0; j < n; ++j) w += problem.A(i, j) * x[j];
         violation = std::max(violation, state[i] == 0 ? -w : w);
       }
     }
